KeepEveryNth, RemoveIdenticalFrames and TrimStillEnds ignore a frame's `excluded` mark, although the build leaves such frames out. An included frame can be dropped because it matches an excluded neighbour, so its picture vanishes from the animation. The time of an excluded duplicate is added to a shown frame, and thinning can keep only excluded frames. These three edits should work on the included frames alone. Excluded frames should stay in the list at their place, uncounted, uncompared and without lending their time to others. Lists without excluded frames must give the same results as today.

`TFrameEntry` carries an `excluded` flag for a frame that stays in the list but is left out of the build. KeepEveryNth, RemoveIdenticalFrames and TrimStillEnds all decide which frames the animation can do without, yet none of them reads that flag. They treat the list as if every entry were shown. This is harmless until somebody excludes a frame and then runs one of these edits.

RemoveIdenticalFrames shows the damage most clearly. It compares each frame with the entry at `i - 1` and, on a match, adds its time to `delays.back()` and drops it. Take pictures A, A, B at 100 ms each, with the first A excluded. The present lines return the order 0, 2 with delays 200 and 100. The only A left in the list is the excluded one, so the build shows B alone, although it showed A and then B before.

The opposite arrangement stretches the animation. With three A frames of 100 ms each and the middle one excluded, the build shows A for 200 ms in total. The present lines fold all three entries into index 0 and give it 300 ms. The declaration promises that the animation keeps its length, and an excluded duplicate breaks that promise.

TrimStillEnds has the same cause. For A, an excluded A and then B, the first loop finds index 0 equal to index 1 and advances `first`, so the order becomes 1, 2 and the included A is gone. KeepEveryNth steps over raw indices. With six frames, `n` of 2 and frames 0, 2 and 4 excluded, it keeps exactly 0, 2 and 4, which leaves the build with no frame at all.

The rule I want is the same for all three edits: they choose among the included frames, and an excluded frame keeps its place in the list. I could instead delete excluded frames along the way, but the mark sets a frame aside without deleting it, and DeleteFrames already exists for real removal. I could also fold excluded duplicates away without adding their time. That would still discard frames the user has deliberately set aside, and the three edits would then need different explanations.

Two small helpers in the anonymous namespace express the rule. IncludedFrames lists the indices of the frames that the build shows. WithExcludedFrames takes the indices that an edit keeps, in ascending order, and returns the full order with the excluded frames merged back in their places. KeepEveryNth and TrimStillEnds then reduce to a choice on a shorter index list. The results are still old indices, so ApplyOrder and the window's reordering need no change.

KeepEveryNth now steps through the included indices, and the step is still `std::max(n, 1)`, so zero or a negative `n` keeps every frame. In the six-frame example the included frames are 1, 3 and 5, of which 1 and 5 are kept. The resulting order is 0, 1, 2, 4, 5. The build therefore gets two of its three frames instead of none.

RemoveIdenticalFrames cannot use the helpers as directly, because `delays` must have one value for each kept frame in the new order, including the excluded ones. I keep its single loop and remember two things: `previous`, the last included frame, and `run`, the position in `delays` of the frame that collects the time. `delays.back()` is no longer safe for this, since an excluded frame may have been appended after the start of the run. The comparison stays with the nearest included frame before, removed or not, which is how runs already fold.

With the first A excluded, the new lines return 0, 1, 2 with 100 ms for each entry, so the build still shows A and then B. With the middle A excluded, they return 0, 1 with delays 200 and 100. The 100 belongs to the excluded entry and does not play, so the shown time remains 200 ms. An excluded frame without a delay of its own still gets `latency_ms` in `delays`, as every kept frame does.

In TrimStillEnds, `first` and `last` become positions in the included list. If nothing is included, `last` is -1, both loops are skipped and the kept range is empty. I compute its end as `included.begin() + (last + 1)` so that no iterator is ever formed before the beginning. An empty list still yields an empty order, while a list in which every frame is excluded now comes back whole. Included frames that are all equal shrink to the last of them, with the excluded ones staying around it.

When no frame is excluded, the included list is simply every index, WithExcludedFrames adds nothing, and `previous` is always `i - 1`. The three functions then give the orders and delays they give now, and the comparison callback receives the same pairs. Because the signatures stay as they are, the window's calls to KeepEveryNth and TrimStillEnds compile unchanged. The existing cases should hold as long as their lists mark no frame as excluded, which is probably so but worth checking.

Tests should pin down the examples above with their exact orders and, for RemoveIdenticalFrames, their exact delays. I would add a run that continues across an excluded frame with a different picture, such as A, an excluded B and A, where the second A must fold into the first. An excluded frame at either end of a trimmed list and a list with only excluded frames are also worth covering. A callback that fails the test when it receives an excluded entry would confirm that such frames are never compared.

@@ -3,7 +3,9 @@
  * and compares frame files pixel for pixel. The row-based edits first pass their rows through
  * RowSet, so rows outside the list and repeated rows are dropped and the selection is visited in
  * ascending order. RemoveIdenticalFrames and TrimStillEnds take the picture comparison as a
- * callback, which SameFrameFiles can serve.
+ * callback, which SameFrameFiles can serve. These two and KeepEveryNth choose among the frames that
+ * the build shows: an excluded frame stays in the list at its place, and is neither counted nor
+ * compared, and its time goes to no other frame.
  */
 #include "assembly/frame_list_edits.h"
 
@@ -23,6 +25,27 @@
   for (int row : rows)
     if (row >= 0 && row < int(list.frames.size())) set.insert(row);
   return set;
+}
+
+// The indices of the frames that the build shows, in list order.
+std::vector<int> IncludedFrames(const TFrameList& list) {
+  std::vector<int> included;
+  for (int i = 0; i < int(list.frames.size()); ++i)
+    if (!list.frames[size_t(i)].excluded) included.push_back(i);
+  return included;
+}
+
+// The order made of the included frames in `kept` (ascending) and all excluded frames, each at its
+// place in the list.
+std::vector<int> WithExcludedFrames(const TFrameList& list, const std::vector<int>& kept) {
+  std::vector<int> order;
+  size_t next = 0;
+  for (int i = 0; i < int(list.frames.size()); ++i) {
+    const bool keep = next < kept.size() && kept[next] == i;
+    if (keep) ++next;
+    if (keep || list.frames[size_t(i)].excluded) order.push_back(i);
+  }
+  return order;
 }
 
 }  // namespace
@@ -69,26 +92,39 @@
 }
 
 std::vector<int> KeepEveryNth(const TFrameList& list, int n) {
-  std::vector<int> order;
-  // An n of zero or less steps by 1 and keeps every frame; n = 3 on seven frames keeps 0, 3 and 6.
-  for (int i = 0; i < int(list.frames.size()); i += std::max(n, 1)) order.push_back(i);
-  return order;
+  const std::vector<int> included = IncludedFrames(list);
+  std::vector<int> kept;
+  // An n of zero or less steps by 1 and keeps every frame; n = 3 on seven included frames keeps 0, 3
+  // and 6.
+  for (size_t i = 0; i < included.size(); i += size_t(std::max(n, 1))) kept.push_back(included[i]);
+  return WithExcludedFrames(list, kept);
 }
 
 std::vector<int> RemoveIdenticalFrames(const TFrameList& list, const TSameFrames& same, int32_t latency_ms,
                                        std::vector<int32_t>& delays) {
   std::vector<int> order;
   delays.clear();
+  int previous = -1;  // the last included frame, removed or not
+  size_t run = 0;     // where `delays` holds the time of the kept frame that starts its run
   for (int i = 0; i < int(list.frames.size()); ++i) {
     const TFrameEntry& frame = list.frames[size_t(i)];
     // A delay of 0 or less stands for latency_ms.
     const int32_t shown = frame.delay_ms > 0 ? frame.delay_ms : latency_ms;
-    // The comparison is with the frame just before, removed or not, so a run of equal frames folds
-    // into its first frame, which gets the whole run's time.
-    if (i > 0 && same(list.frames[size_t(i - 1)], frame)) {
-      delays.back() += shown;
+    // An excluded frame is kept with its own time and does not interrupt a run.
+    if (frame.excluded) {
+      order.push_back(i);
+      delays.push_back(shown);
       continue;
     }
+    // The comparison is with the included frame just before, removed or not, so a run of equal
+    // frames folds into its first frame, which gets the whole run's time.
+    const bool repeats = previous >= 0 && same(list.frames[size_t(previous)], frame);
+    previous = i;
+    if (repeats) {
+      delays[run] += shown;
+      continue;
+    }
+    run = delays.size();
     order.push_back(i);
     delays.push_back(shown);
   }
@@ -96,14 +132,17 @@
 }
 
 std::vector<int> TrimStillEnds(const TFrameList& list, const TSameFrames& same) {
-  // On an empty list last is -1 and both loops are skipped, giving an empty order; a list of
-  // all-equal frames shrinks to its last frame.
-  int first = 0, last = int(list.frames.size()) - 1;
-  while (first < last && same(list.frames[size_t(first)], list.frames[size_t(first + 1)])) ++first;
-  while (last > first && same(list.frames[size_t(last)], list.frames[size_t(last - 1)])) --last;
-  std::vector<int> order;
-  for (int i = first; i <= last; ++i) order.push_back(i);
-  return order;
+  const std::vector<int> included = IncludedFrames(list);
+  const auto still = [&](int a, int b) {
+    return same(list.frames[size_t(included[size_t(a)])], list.frames[size_t(included[size_t(b)])]);
+  };
+  // first and last are positions in `included`. Without an included frame last is -1 and both loops
+  // are skipped, so nothing is trimmed; included frames that are all equal shrink to their last one.
+  int first = 0, last = int(included.size()) - 1;
+  while (first < last && still(first, first + 1)) ++first;
+  while (last > first && still(last, last - 1)) --last;
+  const std::vector<int> kept(included.begin() + first, included.begin() + (last + 1));
+  return WithExcludedFrames(list, kept);
 }
 
 void SetFrameDelays(TFrameList& list, const std::vector<int>& rows, int32_t delay_ms) {
